When a maintenance task's done is refused, the answer says little about what became of the fork. If the fork was thrown away, the answer names it but not how much work went with it. If the fork was left alone, the answer does not mention it. The refusal should report how many commits a discarded fork lost, and should name a fork that still stands, so the client knows whether it must redo the work.

On a refusal the code prepares a lesson, but only when `own_fork` is set, the tidied text exists, `fork` differs from `base` and the branch is still there. In that case it records the lesson and calls `db.discard(fork)`. The reopened answer then gets "accepted" false and "reason", and when `lesson` is not null it also gets "lesson" and "discarded". When the condition does not hold, the answer ends after "reason". A client whose fork survived has to infer that from a missing field, and the same silence covers a fork name that matches no branch at all.

The store already knows how much was lost. `Db::discarded()` returns the ring of the last 100 discards, oldest first, and each `Discarded` record carries the branch name and the number of commits past its fork point. Reading that record is better than working out the number here from the two heads, because the engine already handles a missing head or fork point. A name can appear in the ring more than once when a branch is made again and discarded again, so the small helper walks the whole ring and keeps the last match. It returns an optional, since a very busy store could in principle push the record out first.

I read the count directly after the discard succeeds, not while building the answer. Reopening the task goes through the board, which may wait for its lease table, and another client could reuse the name in the meantime. A tiny window remains, but the number only informs the client and decides nothing. For a fork that was not discarded, I add "kept" only when `fork` differs from `base` and `db.has_branch(fork)` holds. Naming the base as a kept fork would mislead, and so would naming a branch that does not exist.

Take a refused fork `tidy-up` whose head is 12 commits past its fork point. Today the answer carries "discarded": "tidy-up" and the lesson. With the change it also carries "discarded_commits": 12, and a fork with no commits of its own gives 0. Now take a refusal that names an existing branch `notes` for which `own_fork` is false. Today the client sees "accepted": false and the reason, and with the change it also sees "kept": "notes". A mistyped name that matches no branch still gets neither "discarded" nor "kept".

The existing fields keep their names, values and order, and the new ones come at the end, so a client that reads fields by name is unaffected. Any test that compares the whole refusal object still has to be checked. New tests should pin the count for a fork with a known number of puts, the count after a second fork under the same name is discarded, the "kept" field for a branch that is not the task's own fork, and the absence of "kept" when the named branch does not exist.

@@ -17,6 +17,17 @@
 
 using support::json::Value;
 
+// How many commits of its own `fork` had when it was last discarded; nullopt when the ring of
+// discards no longer has it. The ring is oldest first and a name may be used again, so the last
+// record under the name counts.
+std::optional<std::uint64_t> commits_discarded(const lorimet::core::db::Db& db,
+                                               std::string_view fork) {
+  std::optional<std::uint64_t> commits;
+  for (const auto& gone : db.discarded()) {
+    if (gone.name == fork) commits = gone.commits;
+  }
+  return commits;
+}
 
 }  // namespace
 
@@ -95,12 +106,15 @@
 
   const auto text = upkeep::lessons::tidy(fmt::format("maintenance on {} was not merged: {}", fork, *reason));
   Value lesson;
+  std::optional<std::uint64_t> lost;  // commits that went with the fork
   if (own_fork && text && fork != base && db.has_branch(fork)) {
     const auto name = writer();
     auto recorded = upkeep::lessons::record(db, fork, *text, ns,
                                     name ? std::optional<std::string_view>(*name) : std::nullopt);
     if (!recorded) return std::unexpected(ToolError(std::move(recorded.error())));
     if (auto gone = db.discard(fork); !gone) return std::unexpected(ToolError(std::move(gone.error())));
+    // Read at once, before another client can use the name again.
+    lost = commits_discarded(db, fork);
     step_off_fork();
     count(upkeep::sidecar::Counters{.lessons_recorded = 1});
     lesson = Value::object();
@@ -115,6 +129,10 @@
   if (!lesson.is_null()) {
     (*reopened)["lesson"] = std::move(lesson);
     (*reopened)["discarded"] = fork;
+    if (lost) (*reopened)["discarded_commits"] = *lost;
+  } else if (fork != base && db.has_branch(fork)) {
+    // Not the task's own fork: it was left alone, and the caller is told so.
+    (*reopened)["kept"] = fork;
   }
   return std::move(*reopened);
 }
